A ray cast that starts high above a heightfield, or climbs away from it, is followed cell by cell across the whole footprint, even where it is far outside the terrain's height range. Shots from towers and into the sky therefore pay for cells that they cannot hit. Make the cost depend on the stretch near the terrain's heights, with the same hits reported as today.

`clipToGrid` narrows `[enter, exit]` in x and z alone. Height is used only afterwards, as a yes-or-no question: the ray is refused when both `yEnter` and `yExit` lie above `gridHigh` or both lie below `gridLow`. A ray that starts far above the terrain and ends in or under it passes that test with its full interval. The cells it flies over before it comes down are then visited, and each is probably dismissed only after its corner heights are read. A ray that leaves the ground and climbs has the same problem at its other end.

Take a grid of 512 by 512 cells with heights from 0 to 20, and a ray in grid space from (10, 320, 100.5) to (410, -80, 100.5) with an incoming fraction of 1. Today `enter` is 0 and `exit` is 1, so the interval starts at x = 10, although the ray only reaches height 20 at x = 310. With the height range clipped as well, using one unit of margin, `enter` becomes 299/400 = 0.7475 and `exit` becomes 321/400 = 0.8025, which is x from 309 to 331. A climbing ray from height 5 to 405 over the same 400 columns, starting at x = 10, keeps `exit` at 1 today. It gets 16/400 = 0.04 under the new bounds, which is 16 columns.

The existing `clip` lambda already does the slab arithmetic, but its lower bound is fixed at 0. Giving it a low and a high bound lets x, z and y share it. The alternative is to test the height inside the cell walk and stop or jump there. That adds work to every step and still has to find the entry point, which one division gives directly. Fractions along the segment keep their meaning, so a hit inside the narrowed interval keeps its value.

The margin is needed because of rounding. On a flat grid `gridLow` equals `gridHigh`, so an exact height slab would shrink the interval to a single fraction. The height recomputed there could land slightly off the surface, and the per-cell height check could then discard a real hit. One grid unit on each side keeps both cut ends clear of the surface and costs few extra cells on a sloping ray. The existing `yEnter` and `yExit` comparison stays exact. A level ray at height 20.5 over the example grid therefore passes the padded clip but is still refused before any walking, as it is now.

Level rays take the lambda's small-delta branch, which now compares the start with both bounds. Tests should pin down a steep shot from high up against a known height, a shot onto a perfectly flat grid from above and from below, a climbing ray that misses, and a level ray just above the highest sample. `raycast` and `raycastAll` probably both come through here, so checking the fraction and normal through either is enough. The callers need no change, since the signature and the meaning of the returned fraction stay as they are.

@@ -1,6 +1,8 @@
 // Ray casts against heightfields. Bullet's own test walks the same cells but pays for a general
 // triangle callback per triangle; walking the grid here, and skipping every cell whose height range
 // the ray passes above or below, makes the long, low rays of a sniper game several times cheaper.
+// The walk covers only the stretch of the ray near the height range of the whole grid, so a shot from
+// high above the ground, or one into the sky, does not pay for the cells it merely flies over.
 //
 // Work happens in grid space: sample (x, z) with height h sits at (x, h, z). The map from the world
 // segment to grid space is affine, so fractions along the segment are the same in both.
@@ -55,15 +57,21 @@
     }
 };
 
-// Stage 1: narrows [enter, exit] to the part of the segment over the grid's footprint; false when the
-// ray misses the footprint or passes wholly above or below the grid's height range.
+// Added above and below the grid's height range before the segment is cut to it, in grid units. It
+// keeps the cut ends clear of the surface, so that rounding there loses no hit (on a flat grid the
+// bare range would leave a single point of the ray).
+constexpr btScalar kHeightMargin = btScalar(1);
+
+// Stage 1: narrows [enter, exit] to the part of the segment over the grid's footprint and within
+// kHeightMargin of its height range; false when no such part is left, or when that part passes wholly
+// above or below the height range itself.
 bool clipToGrid(const GridRay& ray, btScalar& enter, btScalar& exit) {
-    const auto clip = [&](btScalar start, btScalar delta, btScalar limit) {
+    const auto clip = [&](btScalar start, btScalar delta, btScalar low, btScalar high) {
         if (std::fabs(delta) < btScalar(1e-12)) {
-            return start >= 0 && start <= limit;
-        }
-        btScalar t0 = (0 - start) / delta;
-        btScalar t1 = (limit - start) / delta;
+            return start >= low && start <= high;
+        }
+        btScalar t0 = (low - start) / delta;
+        btScalar t1 = (high - start) / delta;
         if (t0 > t1) {
             std::swap(t0, t1);
         }
@@ -71,10 +79,12 @@
         exit = std::min(exit, t1);
         return enter <= exit;
     };
-    if (!clip(ray.a.x(), ray.d.x(), static_cast<btScalar>(ray.cellsX)) ||
-        !clip(ray.a.z(), ray.d.z(), static_cast<btScalar>(ray.cellsZ))) {
-        return false;
-    }
+    if (!clip(ray.a.x(), ray.d.x(), 0, static_cast<btScalar>(ray.cellsX)) ||
+        !clip(ray.a.z(), ray.d.z(), 0, static_cast<btScalar>(ray.cellsZ)) ||
+        !clip(ray.a.y(), ray.d.y(), ray.part.gridLow - kHeightMargin, ray.part.gridHigh + kHeightMargin)) {
+        return false;
+    }
+    // Tested without the margin, so that a ray passing just above or below the range is not walked.
     const btScalar yEnter = ray.a.y() + ray.d.y() * enter;
     const btScalar yExit = ray.a.y() + ray.d.y() * exit;
     return !(std::min(yEnter, yExit) > ray.part.gridHigh || std::max(yEnter, yExit) < ray.part.gridLow);
